On Windows, the directory walk loses everything below a directory whose path exceeds the classic Win32 length limit, unless long paths are enabled for the process. The listing fails, the failure is dropped, and the directory looks empty, so polling misses changes there. Walks should reach such directories from local, relative and network roots, with the same visiting order and root meaning as today. Names below the root should be taken exactly as a listing gives them, so "." and ".." there are no longer interpreted. Deeper trees must not exhaust the thread's stack.

The walk keeps one `path` string, appends a separator and `*`, and passes it to `FindFirstFileExW`. That string starts as whatever `root` the caller gave, so it is a plain Win32 path. Unless the process and the system have both opted in to long paths, Win32 limits plain paths to MAX_PATH, which is 260 characters including the terminator. Beyond that, the call returns `INVALID_HANDLE_VALUE`.

What makes this harmful is that nobody notices it. `list` returns false for the sub-directory, but the recursive call ignores the result and goes straight on to `visitor.leave_directory()`. The visitor therefore sees a directory being entered and left with nothing in it. A walk that starts lower down fails as well, because `GetFileAttributesW` receives the same plain form and `walk` returns false. The watcher does call `walk` with a part below the root, so both entry points matter.

Win32 has a form for this case: a path starting with `\\?\` may be about 32,767 characters long. The alternative is to rely on the long-path opt-in, but that depends on a manifest and a system setting, neither of which this code controls. Using the extended form in the walk works without either. The only name the visitor is handed is `data.cFileName`, never the path, so the prefix does not leak out to callers.

The extended form is taken literally, so I cannot simply put the prefix in front of `root`. Forward slashes, relative paths and `..` segments all have to be resolved first. `GetFullPathNameW` does that with the same normalisation Win32 applies to a plain path, and it needs no access to the disk. I run it once per walk, in a new `set_root`, and keep its output buffer in `Buffers` so that it is reused in the same way as `path`. The call returns the required size when the buffer is too small, so a short loop grows the buffer until the result fits.

Two root spellings need care to keep their present meaning. An empty root today produces the pattern `*`, which lists the current directory, whereas `GetFullPathNameW` rejects an empty string, so I substitute `.`. A root of `C:` today becomes `C:\*`, the top of the drive, whereas `GetFullPathNameW` would resolve a bare `C:` to the current directory on that drive. Adding the closing separator before resolving turns it into `C:\`, and the meaning is kept.

The prefix then depends on the kind of path. `C:\src` resolves to `C:\src\` and becomes `\\?\C:\src\`. A share such as `\\server\share\tree` has to become `\\?\UNC\server\share\tree\`, because the two leading backslashes are replaced by the `UNC` segment. A root that already starts with `\\?\` is used as it stands, which is how Win32 treats it today. A resolved path starting with `\\.\` keeps its own prefix.

Take a concrete case: a root of `C:\src` and a directory whose full path is 270 characters long. Under the present code, the search pattern exceeds 260 characters, so without the opt-in `FindFirstFileExW` fails and the visitor gets `leave_directory` immediately after `visit`. With the extended form, the pattern begins with `\\?\C:\src\`, the search opens, and the files inside are visited with their `write_time`.

Lifting the length limit also lifts a limit on depth. `list` recurses, and each frame holds a `WIN32_FIND_DATAW`, whose `cFileName` alone is 260 wide characters. With 260-character paths the depth stays modest, but with 32,767 characters and one-letter names it could reach roughly 16,000 levels, which is far more than a default 1 MB stack can hold. Making deep paths reachable without dealing with this would replace a silent omission with a crash, so I make the walk iterative as part of the same change.

The iterative version keeps a vector of `Level`, each holding a search handle and the length of `path` up to that directory's separator. `open` starts a search and pushes a level, and `list` always reads from the last one. `FindFirstFileExW` already delivers one entry, so a flag, `unread`, says that `data` holds an entry that must be handled before the next `FindNextFileW`. That first entry is not always `.`: at the top of a drive it can be a real file, so it cannot be discarded. One handle per level of depth is still open, as before.

Order and callbacks have to stay exactly the same. A sub-directory is entered right after `visit` returns true, and when its listing ends, the handle is closed and `leave_directory` is called, except for the starting directory, which never gets that call. If a sub-directory cannot be opened, `leave_directory` still follows at once, so every accepted directory keeps its matching call. One subtle difference is that a single `data` now serves every level, so an entry's name is overwritten once its sub-directory opens. Visitors probably copy the name during `visit`, since moving on to a sibling already overwrites it today, but this should be checked in the watcher.

The part below the root keeps its loop over names and its refusal of links. Those names are now literal. A directory whose name ends in a period, which plain Win32 paths would strip, can be walked under its real name, while `.` and `..` are not resolved there and make `walk` return false. The listing skips both of those entries, so a path assembled from visited names never contains them. I state this in the comment at the loop.

Tests should build a tree whose path passes 260 characters, probably creating it through the extended form, and check that a file at the bottom is visited from the root and from a walk that starts below it. I would also pin down that each accepted directory gets exactly one `leave_directory`, that a relative root and one with forward slashes list the same entries as the absolute root, and that a missing root still returns false. A chain of a few thousand one-letter directories would cover the stack.

@@ -18,26 +18,74 @@
 struct ChangeFeed::State {};
 
 struct TreeWalker::Buffers {
-  // The directory being listed; its capacity is kept from walk to walk.
+  // A listing in progress, and the length of `path` up to the separator that ends its directory.
+  struct Level {
+    HANDLE find;
+    std::size_t prefix;
+  };
+
+  // The directory being listed, in extended-length form; its capacity is kept from walk to walk.
   std::wstring path;
+  // Room for the root's absolute form, kept likewise.
+  std::wstring absolute;
+  // The entry last read, at whatever depth.
+  WIN32_FIND_DATAW data{};
 
+  bool set_root(const std::wstring& root);
+  bool open(std::vector<Level>& levels);
   bool list(TreeVisitor& visitor);
 };
 
-// The listing stays open while a sub-directory is walked: one handle per level of depth.
-bool TreeWalker::Buffers::list(TreeVisitor& visitor) {
-  const std::size_t base = path.size();
-  if (base && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+// A plain path is held to MAX_PATH characters; one behind the "\\?\" prefix is not, but it is taken
+// literally, so the root is first made absolute, as Win32 itself would do.
+bool TreeWalker::Buffers::set_root(const std::wstring& root) {
+  path.assign(root);
+  if (path.starts_with(L"\\\\?\\")) return true;
+  if (path.empty()) path = L'.';
+  // Closed before it is resolved: "C:" is the top of the drive, not its current directory.
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  absolute.resize(std::max<std::size_t>(absolute.size(), MAX_PATH));
+  DWORD length = 0;
+  while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(),
+                                      nullptr)) > absolute.size())
+    absolute.resize(length);
+  if (length == 0) return false;
+  const std::wstring_view full(absolute.data(), length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    path.assign(full);
+  else if (full.starts_with(L"\\\\"))
+    path.assign(L"\\\\?\\UNC\\").append(full.substr(2));
+  else
+    path.assign(L"\\\\?\\").append(full);
+  return true;
+}
+
+// Starts listing the directory in `path`, leaving its first entry in `data`.
+bool TreeWalker::Buffers::open(std::vector<Level>& levels) {
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   const std::size_t prefix = path.size();
   path += L'*';
-  WIN32_FIND_DATAW data{};
   const HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    path.resize(base);
-    return false;
-  }
-  do {
+  if (find == INVALID_HANDLE_VALUE) return false;
+  levels.push_back({find, prefix});
+  return true;
+}
+
+// A listing stays open while a sub-directory is walked: one handle per level of depth. The levels
+// are not calls, as a long path can nest deeper than the stack would bear.
+bool TreeWalker::Buffers::list(TreeVisitor& visitor) {
+  std::vector<Level> levels;
+  bool unread = open(levels);  // `data` holds a first entry not yet looked at
+  if (!unread) return false;
+  while (!levels.empty()) {
+    if (!unread && !::FindNextFileW(levels.back().find, &data)) {
+      ::FindClose(levels.back().find);
+      levels.pop_back();
+      if (!levels.empty()) visitor.leave_directory();
+      continue;
+    }
+    unread = false;
     const wchar_t* name = data.cFileName;
     if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
     DirectoryEntry entry{.name = name};
@@ -47,19 +95,17 @@
       if (link) continue;
       entry.is_directory = true;
       if (!visitor.visit(entry)) continue;
-      path.resize(prefix);
+      path.resize(levels.back().prefix);
       path += name;
-      list(visitor);
-      visitor.leave_directory();
+      unread = open(levels);
+      if (!unread) visitor.leave_directory();
       continue;
     }
     entry.is_file = !(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
     entry.write_time = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
     visitor.visit(entry);
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
-  path.resize(base);
+  }
   return true;
 }
 
@@ -72,8 +118,9 @@
                       std::wstring_view below) {
   if (!buffers_) buffers_ = std::make_unique<Buffers>();  // moved from
   std::wstring& path = buffers_->path;
-  path.assign(root);
-  // Down one name at a time, refusing a link on the way as a walk from the root does.
+  if (!buffers_->set_root(root)) return false;
+  // Down one name at a time, refusing a link on the way as a walk from the root does. The names are
+  // literal, as a listing gives them: "." and ".." are not resolved here.
   for (std::size_t at = 0; at < below.size();) {
     const std::size_t end = std::min(below.find_first_of(L"\\/", at), below.size());
     const std::wstring_view name = below.substr(at, end - at);
